When a field definition or a value is refused, the message names the field but rarely the cause. A definition with an invalid width or invalid decimals does not say what was given or what is allowed. A duplicate field does not say which other field it clashes with. A number that is too large or not whole is not shown, and a wrong data type does not say which types the field takes. Please have these messages carry that information, with numbers written with the decimal comma. The error number, the present opening words and the decision to refuse must stay the same.

The functions here refuse bad definitions and bad values correctly, but their messages say little about why. A width of 300 on a character field gives "Ungültige Breite für name", and a reader has to know the limit of 254 from somewhere else. The code has both the offending number and the limit at hand when it builds that text, so the message can simply carry them.

The numeric definition is the most misleading case. A single condition tests the width against 1 to 20 and the decimals against the width, and both faults end in the same text about an invalid width. Someone who declares width 5 with 4 decimals is told that the width is wrong, although the width is fine and only the decimals exceed the 3 that it leaves room for.

I therefore split that condition in two. The first test covers the width alone, and the second compares the decimals with the larger of 0 and the width minus 2. This accepts exactly the same definitions as before. At widths 1 and 2 the maximum is 0, which matches the old rule that zero decimals are always fine and that positive decimals need two more characters. At width 5 the maximum is 3 under both forms.

In the duplicate check the names are compared without regard to letter case, and only the later name is reported. For "Name" in second place and "NAME" in fifth place, the present text is "Feld NAME doppelt". Searching the definition for a second "NAME" finds nothing. The new text continues with ": Feld 5 heißt wie Feld 2 (Name)", so the spelling that causes the clash is there to read. Positions count from 1, because the message is meant for people and not for indexing.

For a numeric value that is too wide, the message has the width and decimals of the field but not the number. With a field preis of width 5 and 2 decimals, the value 1234.56 now gives "Zahl zu groß für Feld preis (5,2)". Under the new lines the text goes on with ": 1234,56 braucht 7 Zeichen". That also makes clear that the width counts characters, including the point, and not digits before it.

I considered stating the largest allowed number instead of the characters needed. That needs separate limits for positive and negative values, because the sign takes a character too, and for narrow fields the negative limit depends on how a leading zero is counted. With width 20 the limit cannot even be held exactly in a double. The result of storedWidth is the very figure the decision rests on, so reporting it cannot contradict the refusal.

The number shown there is the rounded one, because the width is measured on it. For width 4 with 1 decimal, 99.96 rounds to 100.0 and needs 5 characters. Showing 99,96 next to a count of 5 would happen to look consistent, but the reader would think that 99,96 is stored with two decimals. Showing 100,0 explains the refusal, and a comment at that place records the choice.

The integer field has two refusals. The one for the range is a small lambda that serves both integer and double values, so I let it choose the text by the type of the value. A 64-bit integer goes through std::to_string on the integer itself, because a detour through double could print a neighbouring number. The message then adds the limits -2147483647 and 2147483647, which matters because the symmetric range refuses -2147483648, a value that many programmers would expect to fit.

The other integer refusal is for numbers that are not whole. The value 3.5 for a field menge gives "Keine ganze Zahl für Feld menge" today and gets ": 3,5" appended. Infinity and NaN arrive at the same statement, since the condition tests isfinite as well. The helper that writes numbers therefore names these values itself and does not rely on numberText for them, as its declaration promises nothing about them.

For ordinary numbers I use text::numberText, which writes the decimal comma and can leave out the thousands separators. std::to_string would write a point and always six decimals, so 3.5 would appear as 3.500000. Very large or very small doubles are a separate concern, because written out in full they could fill the message with hundreds of digits. From 1e20 upwards and below 1e-6 the helper switches to an exponent with three decimals, and it replaces the point by a comma.

The wrong-type message already names the field type letter and the type received, for example "(D) erhält Text". What is missing is what the field would have taken. I add a switch that gives the accepted types for each field type, so the text ends with ", erwartet Datum oder Datum/Zeit". It returns a null pointer for a type outside the enumerators, and wrongType then leaves the addition out. The switch has to agree with the type checks in fitValue, and its comment says so.

These changes touch only the text of failures. Table creation in the database and the cursor code return the status of validateFields unchanged, so the longer texts reach their callers without further work. The number stays err::InvalidValue in each changed statement, and the handler that acts on error numbers should not notice a difference. I also keep the present wording as the beginning of each message, so code or a test that looks for that beginning still finds it. A comparison with the complete old text would fail, which still has to be checked.

Keeping the beginnings has one small cost: a numeric field with too many decimals still opens with "Ungültige Breite für". I accept that, because the continuation names the decimals, the width and the permitted range, for example ": 4 Dezimalen bei Breite 5, erlaubt 0 bis 3". Where the range has shrunk to one number, as at width 2, the text says "erlaubt nur 0" instead of the odd "0 bis 0".

A test should first pin down that acceptance is unchanged at the boundaries: width 254 and 255 for text, and 3 and 4 decimals at width 5. Then it should check the new content for one refusal of each sort: the clash of "Name" and "NAME", 1234.56 in width 5 with 2 decimals, 99.96 in width 4 with 1 decimal, 3.5 and -2147483648 in an integer field, and a text in a date field. An infinite value in an integer field is worth a case too, as it takes the special branch of the number helper.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/tables/sqlcompile.h"
 #include "platform/tables/sqlite.h"
@@ -21,14 +23,62 @@
 namespace kalvera::tables {
 
 namespace {
+// A number as the messages show it: decimal comma, no thousands separators. With decimals < 0 it is
+// the shortest text that reads back.
+std::string numberShown(double d, int decimals) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-unendlich" : "unendlich";
+    // Written out, a number such as 1e300 would fill the message with digits, so very large and
+    // very small ones are shown with an exponent.
+    const double size = std::fabs(d);
+    if (size >= 1e20 || (size > 0 && size < 1e-6)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3e", d);
+        std::string s = buf;
+        std::replace(s.begin(), s.end(), '.', ',');
+        return s;
+    }
+    return text::numberText(d, decimals, {}, false);
+}
+
+// The permitted range, both ends included, as the messages show it.
+std::string allowed(std::int64_t low, std::int64_t high) {
+    if (low == high) return "erlaubt nur " + std::to_string(low);
+    return "erlaubt " + std::to_string(low) + " bis " + std::to_string(high);
+}
+
+// The value types a field takes, for the message of wrongType. Has to agree with the type checks in
+// fitValue; nullptr for a type outside the enumerators.
+const char* acceptedTypes(FieldType type) {
+    switch (type) {
+        case FieldType::Character:
+        case FieldType::Memo:
+            return "Text oder Memo";
+        case FieldType::Numeric:
+        case FieldType::Double:
+        case FieldType::Integer:
+            return "Zahl oder Ganzzahl";
+        case FieldType::Logical:
+            return "logisch";
+        case FieldType::Date:
+        case FieldType::DateTime:
+            return "Datum oder Datum/Zeit";
+        case FieldType::General:
+            return "Binär";
+    }
+    return nullptr;
+}
+
 Status wrongType(const FieldDef& f, const Value& v) {
     // Indexed by the number of the ValueType enumerator, so the order and count of these names
     // must follow that enum.
     static const char* names[] = {"leer",  "Text",       "Zahl", "Ganzzahl", "logisch",
                                   "Datum", "Datum/Zeit", "Memo", "Binär"};
-    return Status::fail(err::InvalidValue, "Datentyp passt nicht: Feld " + f.name + " (" +
-                                               std::string(1, static_cast<char>(f.type)) + ") erhält " +
-                                               names[static_cast<int>(v.type())]);
+    std::string message = "Datentyp passt nicht: Feld " + f.name + " (" +
+                          std::string(1, static_cast<char>(f.type)) + ") erhält " +
+                          names[static_cast<int>(v.type())];
+    if (const char* expected = acceptedTypes(f.type)) message += std::string(", erwartet ") + expected;
+    return Status::fail(err::InvalidValue, message);
 }
 }  // namespace
 
@@ -37,17 +87,28 @@
     switch (f.type) {
         case FieldType::Character:
             if (f.width < 1 || f.width > 254)
-                return Status::fail(err::InvalidValue, "Ungültige Breite für " + f.name);
+                return Status::fail(err::InvalidValue, "Ungültige Breite für " + f.name + ": Breite " +
+                                                           std::to_string(f.width) + ", " + allowed(1, 254));
             break;
-        case FieldType::Numeric:
+        case FieldType::Numeric: {
+            if (f.width < 1 || f.width > 20)
+                return Status::fail(err::InvalidValue, "Ungültige Breite für " + f.name + ": Breite " +
+                                                           std::to_string(f.width) + ", " + allowed(1, 20));
             // With decimals, the width must also hold the point and one digit before it: width 5
             // allows up to 3 decimals, width 2 allows none.
-            if (f.width < 1 || f.width > 20 || f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-                return Status::fail(err::InvalidValue, "Ungültige Breite für " + f.name);
+            const int most = std::max(0, f.width - 2);
+            if (f.decimals < 0 || f.decimals > most)
+                return Status::fail(err::InvalidValue, "Ungültige Breite für " + f.name + ": " +
+                                                           std::to_string(f.decimals) +
+                                                           " Dezimalen bei Breite " +
+                                                           std::to_string(f.width) + ", " + allowed(0, most));
             break;
+        }
         case FieldType::Double:
             if (f.decimals < 0 || f.decimals > 18)
-                return Status::fail(err::InvalidValue, "Ungültige Dezimalen für " + f.name);
+                return Status::fail(err::InvalidValue, "Ungültige Dezimalen für " + f.name + ": " +
+                                                           std::to_string(f.decimals) + ", " +
+                                                           allowed(0, 18));
             break;
         case FieldType::Integer:
         case FieldType::Logical:
@@ -71,7 +132,11 @@
         // one is reported.
         for (std::size_t j = 0; j < i; ++j)
             if (strcasecmp(fields[i].name.c_str(), fields[j].name.c_str()) == 0)
-                return Status::fail(err::InvalidValue, "Feld " + fields[i].name + " doppelt");
+                // The earlier name is given too, as it may differ in letter case. Positions count from 1.
+                return Status::fail(err::InvalidValue, "Feld " + fields[i].name + " doppelt: Feld " +
+                                                           std::to_string(i + 1) + " heißt wie Feld " +
+                                                           std::to_string(j + 1) + " (" + fields[j].name +
+                                                           ")");
     }
     return Status::ok();
 }
@@ -121,10 +186,14 @@
             // Turns a negative zero into a plain one: -0.004 with two decimals rounds to -0.0,
             // which compares equal to 0 and is replaced.
             if (r == 0) r = 0;
-            if (text::storedWidth(r, f.decimals) > f.width)
+            // The message shows the rounded number, since the width is measured on that one.
+            const int needed = text::storedWidth(r, f.decimals);
+            if (needed > f.width)
                 return Status::fail(err::InvalidValue, "Zahl zu groß für Feld " + f.name + " (" +
                                                            std::to_string(f.width) + "," +
-                                                           std::to_string(f.decimals) + ")");
+                                                           std::to_string(f.decimals) + "): " +
+                                                           numberShown(r, f.decimals) + " braucht " +
+                                                           std::to_string(needed) + " Zeichen");
             return Value(r);
         }
         case FieldType::Double: {
@@ -139,7 +208,10 @@
             // The range is symmetric: -2147483647 is accepted, -2147483648 is refused.
             constexpr std::int64_t kLimit = 2147483647;
             auto tooLarge = [&] {
-                return Status::fail(err::InvalidValue, "Zahl zu groß für Feld " + f.name);
+                const std::string given = v.type() == ValueType::Integer ? std::to_string(v.asInteger())
+                                                                         : numberShown(v.asNumber(), -1);
+                return Status::fail(err::InvalidValue, "Zahl zu groß für Feld " + f.name + ": " + given +
+                                                           ", " + allowed(-kLimit, kLimit));
             };
             // An integer value is checked as it is, without a detour through double, which cannot
             // hold every 64-bit integer exactly.
@@ -152,7 +224,8 @@
             // Accepts 3.0 and refuses 3.5. Infinity needs its own test, since it equals its own
             // truncation.
             if (!std::isfinite(d) || d != std::trunc(d))
-                return Status::fail(err::InvalidValue, "Keine ganze Zahl für Feld " + f.name);
+                return Status::fail(err::InvalidValue,
+                                    "Keine ganze Zahl für Feld " + f.name + ": " + numberShown(d, -1));
             // The range is checked on the double: converting one outside the integers' range is undefined.
             if (d < -static_cast<double>(kLimit) || d > static_cast<double>(kLimit)) return tooLarge();
             return Value::integer(static_cast<std::int64_t>(d));
